Several bitmap tests say too little when they fail. The byte-for-byte comparisons do not show which byte changed. The centred-load, opaque-alpha and true-colour icon checks print colours as decimal integers, so it is hard to see which channel is wrong. The damaged-header cases do not say which of the two base files was being tested. Make these failures readable without a debugger: give the first differing offset with both byte values, show colours in hexadecimal, and identify the background or base file involved. What is checked must not become weaker.

The file compares exact pixel and byte values, so almost everything that can go wrong shows up as one number differing from another. The checks themselves are sound. The weakness is in what reaches the log when one of them fails, because several are written in a form that discards the information a person needs first. I want to improve the messages and leave the tested behaviour alone.

The clearest case is the pair of checks that use `std::memcmp` and expect 0. On a mismatch the message contains the expression and some non-zero result, whose sign says only which side was larger at the first difference. It gives neither the offset nor the bytes. For a test whose point is that the caller's stream is left untouched, the offset is the most useful fact, since it tells a change in the headers from a change in the pixels.

The test for `FixBmpAlpha` has the same problem in another form. It compares two `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The pixels passed to the function begin at `file.data() + 54`. If the function wrongly cleared the second pixel before refusing, the first changed byte would be at offset 58 at the earliest, and both printed vectors would look identical. With the new comparison, the same fault reads as byte 58 being 0, followed by the value it should have had.

I therefore want one helper, `SameBytes`, that takes a pointer, a size and the expected `Bytes`, and returns a `testing::AssertionResult`. It fits both the stream's `Memory()` and a plain vector, so the three tests can share it. It stops at the first difference. A list of all differences could run to dozens of entries if the content shifted, and the first offset is normally enough to find the cause.

The size argument deserves some care. `std::memcmp` over `file.size()` bytes silently assumes that the stream still holds that many. `SameBytes` compares the available size with the expected one first and fails with both numbers if the block is too short, so a shrunken stream gives a message instead of a read past its end. I do not demand an exactly equal size, because the present stream checks compare only a prefix of that length and I do not want to add a requirement that nothing here states. For the two vectors nothing is lost: `FixBmpAlpha` receives only a pointer and a count, so it cannot change the length of `file`.

Colours are the second problem. `EXPECT_EQ` prints a `TColor` as a decimal integer, whereas the tests build them from channels or write them in hex. Take the centred load, where pixel (0, 15) must be `Rgb(7, 0, 10)`. If the crop were one column off, the blue part would be 11, and today's message would set 720903 against 655367. In hex the same failure shows 0x000B0007 against 0x000A0007, and one can see at once that blue is off by one while red and green are right.

To get that, I add a small formatter, `HexColour`, and a predicate formatter, `SameColour`, for use with `EXPECT_PRED_FORMAT2`. I prefer this to appending a streamed message to every check, because the macro passes the source text of both arguments along and evaluates each of them once. A streamed message would have to call `GetPixel` a second time to show the value. The decimal output would also still be there, ahead of the useful part.

`HexColour` always writes eight digits. The opaque-alpha checks expect values such as 0x10102030, where the top byte is part of what is being tested, so a six-digit form would hide exactly the byte in question. The value is converted to `unsigned` before formatting, which also keeps colours with a high top byte from appearing as negative numbers. `cstdio` is already included, so `std::snprintf` needs no new header.

The true-colour icon test compares whole vectors of eight pixels. These are short enough to be printed in full, but the reader has to match two rows of decimal numbers by eye. `SamePixels` lists only the pixels that differ, each with its index and both values in hex. Here I do want all of them instead of just the first, because the pattern is informative: if just the two `inv` positions, indices 2 and 7, are wrong, the inverting colour is at fault, while a fault at the `bg` positions points to the transparent one. It checks the two sizes before indexing, so a short result fails with both counts.

The remaining gap is context in loops. The centring checks run once with `clLime` and once with `clDefault`, and a failing picture pixel does not say which pass it came from. The damaged-header loop runs over two base files, yet its messages contain just the case name and sometimes the mode. A `SCOPED_TRACE` in each place solves this for every check that follows it in the same scope, including the ones on the in-memory file.

For the base files I use the byte size as the label. The comment beside the loop already gives 78 bytes for the small 32-bit file, so a trace saying 78-byte base file identifies it, and the other file has a different size because it is long enough for the cut to 2000 bytes to apply. Turning the list of vectors into a list of names would be more descriptive, but it would restructure a loop that otherwise works. I put the trace after the `continue`, so a skipped case does not build a label it never uses.

Since this is test code, no separate test for the helpers seems worthwhile. What matters is that each rewritten check accepts and rejects the same values as before, apart from the additional failure for a stream that has become too short. `SameColour` and `SamePixels` both decide by `==` on the same operands, and `SameBytes` walks the same range that `std::memcmp` covered. A passing run therefore stays a passing run, and the difference appears only when something breaks.

@@ -73,6 +73,52 @@
 TColor Rgb(int r, int g, int b)
 {
     return TColor(r | (g << 8) | (b << 16));
+}
+
+// Eight hex digits with the fourth byte first, the way the colour constants here are written. A
+// plain EXPECT_EQ prints decimal numbers, in which the channels cannot be told apart.
+std::string HexColour(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both in hex when they differ.
+testing::AssertionResult SameColour(const char* gotExpr, const char* expectExpr, TColor got, TColor expect)
+{
+    if (got == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << HexColour(got) << ", expected " << expectExpr
+                                       << " = " << HexColour(expect);
+}
+
+// Equality of two drawings. A failure lists every pixel that differs by its index, counted row by
+// row from the top left, because the pattern shows which colour went wrong.
+testing::AssertionResult SamePixels(const std::vector<TColor>& got, const std::vector<TColor>& expect)
+{
+    if (got.size() != expect.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expect.size();
+    if (got == expect) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expect[i])
+            r << "pixel " << i << " is " << HexColour(got[i]) << ", expected " << HexColour(expect[i]) << "; ";
+    return r;
+}
+
+// Checks that a block of size bytes starts with the expected ones and names the first offset that
+// differs. EXPECT_EQ on two vectors prints just their first 32 elements, which end before the
+// pixels of a bitmap file begin.
+testing::AssertionResult SameBytes(const void* got, size_t size, const Bytes& expect)
+{
+    if (size < expect.size())
+        return testing::AssertionFailure() << "only " << size << " bytes, expected " << expect.size();
+    const uint8_t* p = static_cast<const uint8_t*>(got);
+    for (size_t i = 0; i < expect.size(); ++i)
+        if (p[i] != expect[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(p[i]) << ", expected " << int(expect[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(BitMap, GetPixelReadsTheDibBytes)
@@ -186,7 +232,7 @@
     EXPECT_EQ(b.GetHeight(), 3);
     EXPECT_EQ(b.GetPixel(2, 1), Rgb(99, 20, 20));
     // The repair must go to a copy, so the caller's stream still matches the file byte for byte.
-    EXPECT_EQ(std::memcmp(s.Memory(), file.data(), file.size()), 0);
+    EXPECT_TRUE(SameBytes(s.Memory(), size_t(s.Size()), file));
     // A row of 7 pixels takes 21 bytes, padded to 24. Three rows behind 54 header bytes put the
     // stream at 126, just after the picture.
     EXPECT_EQ(s.Position(), int64_t(54 + 3 * 24));
@@ -206,13 +252,14 @@
         // With clDefault the bands take the colour of the picture's top left pixel. The picture
         // stores 7 as red, its row as green and its column as blue, so that pixel is Rgb(7, 0, 0).
         const TColor band = bg == clDefault ? Rgb(7, 0, 0) : clLime;
-        EXPECT_EQ(b.GetPixel(0, 0), band);
-        EXPECT_EQ(b.GetPixel(79, 14), band);
-        EXPECT_EQ(b.GetPixel(0, 15), Rgb(7, 0, 10));
+        SCOPED_TRACE("background " + HexColour(bg));
+        EXPECT_PRED_FORMAT2(SameColour, b.GetPixel(0, 0), band);
+        EXPECT_PRED_FORMAT2(SameColour, b.GetPixel(79, 14), band);
+        EXPECT_PRED_FORMAT2(SameColour, b.GetPixel(0, 15), Rgb(7, 0, 10));
         // Column 79 plus the 10 cropped ones is 89, and row 64 minus the band of 15 is 49, the
         // last row of the picture. Row 65 is therefore band again.
-        EXPECT_EQ(b.GetPixel(79, 64), Rgb(7, 49, 89));
-        EXPECT_EQ(b.GetPixel(40, 65), band);
+        EXPECT_PRED_FORMAT2(SameColour, b.GetPixel(79, 64), Rgb(7, 49, 89));
+        EXPECT_PRED_FORMAT2(SameColour, b.GetPixel(40, 65), band);
     }
     // Stretch into 50 x 25.
     LoadInto(s, file);
@@ -267,9 +314,9 @@
         EXPECT_EQ(b.GetBitsPerPixel(), 32u);
         // The fourth byte here is 0x10, which is 16, the lowest value that still counts as large
         // enough.
-        EXPECT_EQ(b.GetPixel(0, 0), TColor(0x10102030));
-        EXPECT_EQ(b.GetPixel(2, 0), TColor(0x60708090));
-        EXPECT_EQ(std::memcmp(s.Memory(), file.data(), file.size()), 0);
+        EXPECT_PRED_FORMAT2(SameColour, b.GetPixel(0, 0), TColor(0x10102030));
+        EXPECT_PRED_FORMAT2(SameColour, b.GetPixel(2, 0), TColor(0x60708090));
+        EXPECT_TRUE(SameBytes(s.Memory(), size_t(s.Size()), file));
     }
     {
         // Mixed: the pixels with a small fourth byte are cleared.
@@ -297,12 +344,12 @@
     EXPECT_FALSE(FixBmpAlpha(&fh, &ih, file.data() + 54, 23));
     // 3 * 2 * 4 = 24 bytes are needed and 23 were offered. The refusal has to come before the
     // first write, so headers and pixels stay as they were.
-    EXPECT_EQ(file, before);
+    EXPECT_TRUE(SameBytes(file.data(), file.size(), before));
     // Turned positive this is 2147483647 rows of 12 bytes, more than 32 bits can count, so the
     // size check needs wider arithmetic.
     ih.biHeight = -0x7FFFFFFF;
     EXPECT_FALSE(FixBmpAlpha(&fh, &ih, file.data() + 54, 24));
-    EXPECT_EQ(file, before);
+    EXPECT_TRUE(SameBytes(file.data(), file.size(), before));
 }
 
 // Damaged headers fail cleanly, in the loader and in the in-memory file.
@@ -347,6 +394,8 @@
         // A cut is skipped when the file is no longer than what would be kept: the small 32-bit
         // file has 54 + 24 = 78 bytes, so the cut to 61 applies and the one to 2000 does not.
         if (c.keep >= base.size()) continue;
+        // The case names repeat for both files, so the size tells which one failed.
+        SCOPED_TRACE(std::to_string(base.size()) + "-byte base file");
         Bytes bad = base;
         if (c.width == 2)
             Put(bad, c.offset, uint16_t(c.value));
@@ -468,12 +517,12 @@
     const TColor inv = ~bg & 0xFFFFFF;
     // Pixels: {white, c1, black, c2}, {c2, white, c1, black}.
     const std::vector<TColor> expect{bg, c1, inv, c2, c2, bg, c1, inv};
-    EXPECT_EQ(DrawOver(icon, bg), expect);
+    EXPECT_TRUE(SamePixels(DrawOver(icon, bg), expect));
 
     CBmpIcon copy;
     EXPECT_TRUE(copy.Assign(icon));
     // The same pixels from the copy show that the mask was assigned along with the image.
-    EXPECT_EQ(DrawOver(copy, bg), expect);
+    EXPECT_TRUE(SamePixels(DrawOver(copy, bg), expect));
     EXPECT_EQ(CBmpIcon().GetWidth(), 0);
 }
 
